The records HUD tests mostly prove that something appears in the right area, not that it shows the right thing. A best time or lap split stuck at one value would pass. So would a result screen that lists one of three lap times, or a ghost that never leaves the grid. The place of a slower split is not checked either. We want the rendered pictures to show that the best time and the split change with their values, that a slower split stays in its area, that each lap time takes its own lower row, and that the ghost follows its line once the race runs.

These cases compare two rendered pictures and ask where they differ. That is a good way to test a HUD, because it needs no stored reference images. The weakness is in what gets compared: in the best time, lap time and split checks, one side is always the plain HUD with nothing set. Such a comparison proves that something appears inside a rectangle, and it says nothing about whether the thing drawn depends on the record behind it.

The best time shows this most simply. The present lines set 61234 ms, render once, and expect the difference from the plain picture to lie between x 20 and 311 and between y 128 and 172. A HUD that printed a constant time there would pass. I want a second best time, 83234 ms, compared directly with the first. The first is one minute one second and the second is one minute twenty-three, so the seconds must change whatever precision the HUD uses for the fraction.

That second comparison can also be tighter on the left. According to the comment, the label stands first and its digits follow, so the leftmost pixels of the whole entry belong to the label. A new time must not touch them. I therefore require the digit difference to start at least one pixel to the right of the full entry's left edge, and I keep the existing outer limits on the other three sides.

The split has two gaps. The box for the faster split, at -1234 ms, is checked, but the call that renders the slower one, at 512 ms, throws its box away and keeps only the summed colour. A red split in the wrong corner would still satisfy the colour comparison. Passing that result through ExpectWithin with the same limits as the faster split closes this gap, and the colour sums keep feeding the green and red checks as before.

The other gap is the value again. I render -2345 ms and compare it with the picture of -1234 ms. Both are faster laps, so both should be green, and a difference between the two pictures has to come from the digits rather than from the colour. Comparing -1234 with 512 would not prove that, since the colour alone would make those two differ. The new comparison passes no sum array, so it leaves the colour totals alone.

The lap times have a subtler problem. The present check sets 17864, 18001 and 19999 together and expects one combined box between y 278 and 412. If only the first row were drawn, its box would still lie inside that range and the check would pass. ExpectWithin sets outer limits and never asks for the area to be filled, so a missing row goes unnoticed.

I build the list up instead: one lap, then two, then three, each picture compared with the one before it. With a HUD that draws only the first row, the step from one lap to two gives an empty box, and ExpectWithin fails with "lap time not drawn". With a correct HUD each step isolates the row just added. Both its top and its bottom must then be lower on the screen than those of the previous row, which is a larger y in the picture because the rows of pixels run from the top down.

I considered writing down an exact rectangle for each row. The outer limits suggest an even spacing, but that would be my inference about the layout, and the test would break on a harmless shift of a few pixels. Ordering the rows relative to each other says what a player cares about. I also keep the combined check of all three laps against the plain picture, with its old limits, so nothing that is verified today is lost.

One more comparison ties a row to its own lap. Changing the second lap from 18001 to 28001 must alter something strictly below the top of the first row and strictly above the bottom of the third. I keep 17864 as the fastest lap in every list. If the HUD marks the best lap in some way, the mark stays where it is and cannot leak into another row's difference.

Two small render helpers carry this. One sets a best time, renders and resets it; the other does the same for the lap list. Each comparison then starts from a clean state, and the plain picture stays a valid reference for whatever follows. The NEW RECORD check right after the laps depends on that, because it compares against the same plain picture and needs lapTimes to be empty again.

For the ghost, the present file holds a grid pose at (1.5, 0.2, -6) and a race pose at (1.2, 0.2, 2.5), but the case starts the race and goes straight on to the ghost switch, so only the grid pose matters. A ghost pinned to the grid would satisfy it. The new case uses a line whose race pose is the grid pose raised by one unit, from y 0.2 to y 1.2. Raising it has an advantage over a sideways move: up in the world is up on the screen whichever way the start faces, so I need not assume anything about the camera's heading.

Timing needs some care there. I let 60 frames pass after the start before the first measurement, which is about a second and probably enough for the camera to settle. I then step until raceTimer's countdown reaches 0 and wait another 120 frames, so that any start sign over the middle of the picture is likely gone. GhostTrack documents that the last pose holds after the line ends, so a line of one frame is enough. The case also checks the y that GhostNow reports at both moments. If the schedule is ever different from what I expect, that assertion fails first and says so plainly.

At each moment the ghost's box comes from rendering the same standing frame with the ghost hidden and then shown, so the computer bikes driving off between the two moments do not enter either box. I compare the sum of the top and bottom edges, which is twice the vertical centre, because one edge alone is more easily disturbed by something standing partly in front of the ghost. A ghost that stayed on the grid would give about the same sum twice and fail the strict comparison.

The new case needs the same temporary folder with records.txt and ghost.txt that the existing ghost case writes, and that case already writes a second folder without a ghost. A single loader that takes the ghost text, and writes no ghost file when the text is empty, serves all three uses. It creates the folder, loads it and removes it at once, in the same order as today, so one path per process is enough. The existing ghost case then loads the same file contents as before, and its assertions keep their meaning.

@@ -1,7 +1,8 @@
 // The records on screen, read back from real rendering: the best time under
 // the clock, the lap split in green or red, the lap times and NEW RECORD on
-// the result screen, and the ghost bike, which is see-through and drawn only
-// while shown.
+// the result screen, the times changing with the records behind them, and the
+// ghost bike, which is see-through, follows its line and is drawn only while
+// shown.
 
 #include "GameFixture.h"
 
@@ -30,6 +31,15 @@
         Step();
         Release(Key::Enter);
         ASSERT_EQ(game->mode, 0);
+    }
+    // The records of a best race of five seconds, with this ghost file (none when empty).
+    void LoadBest(const std::string& ghost) {
+        const fs::path folder = fs::temp_directory_path() / ("vorlan-ghost-draw-" + std::to_string(getpid()));
+        fs::create_directories(folder);
+        if (!ghost.empty()) std::ofstream(folder / "ghost.txt") << ghost;
+        std::ofstream(folder / "records.txt") << "vorlan-moto records 1\nbest 5000 2026-12-08\nend\n";
+        game->records->Load(folder.string());
+        fs::remove_all(folder);
     }
     std::vector<uint8_t> ReadBack() {
         std::vector<uint8_t> rgba;
@@ -49,6 +59,19 @@
         device.SetSubmitEnabled(false);
         return rgba;
     }
+    // The HUD with this best time, or these lap times, taken away again afterwards.
+    std::vector<uint8_t> RenderBest(uint32_t ms) {
+        game->records->records.best = RecordEntry{ms, "2026-12-08", {}};
+        auto rgba = RenderHud();
+        game->records->records.best.reset();
+        return rgba;
+    }
+    std::vector<uint8_t> RenderLaps(const std::vector<uint32_t>& laps) {
+        game->records->lapTimes = laps;
+        auto rgba = RenderHud();
+        game->records->lapTimes.clear();
+        return rgba;
+    }
     // A whole frame, the race standing still.
     std::vector<uint8_t> RenderFrame() {
         AxDirect3D& device = AxDirect3D::GetInstance();
@@ -59,6 +82,13 @@
         auto rgba = ReadBack();
         device.SetSubmitEnabled(false);
         return rgba;
+    }
+    // What showing the ghost changes in the picture of this moment.
+    Box GhostOnScreen() {
+        game->records->SetGhostShown(false);
+        const auto hidden = RenderFrame();
+        game->records->SetGhostShown(true);
+        return Diff(hidden, RenderFrame());
     }
     // Where two pictures differ, and the summed colour of the differing pixels in b.
     static Box Diff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, long long sum[3] = nullptr) {
@@ -89,19 +119,25 @@
 TEST_F(RecordsScreen, TheRaceShowsTheBestTimeUnderTheClockAndTheSplitInItsColour) {
     StartRace();
     const auto plain = RenderHud();
-    game->records->records.best = RecordEntry{61234, "2026-12-08", {}};
+    const auto best = RenderBest(61234);
     // Label at (-510, 210) and its digits, half size: under the clock and the lap.
-    ExpectWithin(Diff(plain, RenderHud()), 640 - 510 - 110, 360 - 210 - 22, 640 - 330 + 1, 360 - 210 + 22, "best");
-    game->records->records.best.reset();
+    const Box bestBox = Diff(plain, best);
+    ExpectWithin(bestBox, 640 - 510 - 110, 360 - 210 - 22, 640 - 330 + 1, 360 - 210 + 22, "best");
+    // Another best time changes the digits; the label left of them stays.
+    ExpectWithin(Diff(best, RenderBest(83234)), bestBox.x0 + 1, 360 - 210 - 22, 640 - 330 + 1, 360 - 210 + 22,
+                 "best digits");
 
     game->records->splitKnown = true;
     game->records->splitFramesLeft = 60;
     long long faster[3] = {0, 0, 0}, slower[3] = {0, 0, 0};
     game->records->lastSplitMs = -1234;
-    const Box fasterBox = Diff(plain, RenderHud(), faster);
-    ExpectWithin(fasterBox, 640 - 180, 360 - 230 - 30, 640 + 180, 360 - 230 + 30, "split");
+    const auto fasterHud = RenderHud();
+    ExpectWithin(Diff(plain, fasterHud, faster), 640 - 180, 360 - 230 - 30, 640 + 180, 360 - 230 + 30, "split");
+    // As green, but another time: only the digits can tell.
+    game->records->lastSplitMs = -2345;
+    ExpectWithin(Diff(fasterHud, RenderHud()), 640 - 180, 360 - 230 - 30, 640 + 180, 360 - 230 + 30, "split digits");
     game->records->lastSplitMs = 512;
-    Diff(plain, RenderHud(), slower);
+    ExpectWithin(Diff(plain, RenderHud(), slower), 640 - 180, 360 - 230 - 30, 640 + 180, 360 - 230 + 30, "slower split");
     // Outlines and shadows are dark in both: the green to red balance tells.
     const double fasterGreen = double(faster[1]) / double(faster[0]), slowerGreen = double(slower[1]) / double(slower[0]);
     EXPECT_GT(fasterGreen, 1.0) << "a faster lap is green";
@@ -116,22 +152,33 @@
     StartRace();
     game->player->lap = 4;
     const auto plain = RenderHud();
-    game->records->lapTimes = {17864, 18001, 19999};
-    ExpectWithin(Diff(plain, RenderHud()), 640 - 500 - 110, 360 - 60 - 22, 640 - 500 + 181, 360 + 30 + 22, "lap times");
-    game->records->lapTimes.clear();
+    // Lap after lap, each time in a row below the one before it.
+    const std::vector<uint32_t> laps = {17864, 18001, 19999};
+    auto result = plain;
+    Box rows[3];
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("lap " + std::to_string(n + 1));
+        const auto next = RenderLaps({laps.begin(), laps.begin() + n + 1});
+        rows[n] = Diff(result, next);
+        ExpectWithin(rows[n], 640 - 500 - 110, 360 - 60 - 22, 640 - 500 + 181, 360 + 30 + 22, "lap time");
+        if (n > 0) {
+            EXPECT_GT(rows[n].y0, rows[n - 1].y0);
+            EXPECT_GT(rows[n].y1, rows[n - 1].y1);
+        }
+        result = next;
+    }
+    ExpectWithin(Diff(plain, result), 640 - 500 - 110, 360 - 60 - 22, 640 - 500 + 181, 360 + 30 + 22, "lap times");
+    // Another second lap changes the row between the first and the third.
+    ExpectWithin(Diff(result, RenderLaps({17864, 28001, 19999})), 640 - 500 - 110, rows[0].y0 + 1, 640 - 500 + 181,
+                 rows[2].y1 - 1, "second lap");
     game->records->newRecord = true;
     ExpectWithin(Diff(plain, RenderHud()), 320, 360 + 180 - 55, 960, 360 + 180 + 55, "new record");
 }
 
 TEST_F(RecordsScreen, TheGhostIsDrawnSeeThroughWhereItsLineIsAndOnlyWhileShown) {
     // A line whose grid pose stands a little beyond the player's bike, as the camera sees it.
-    const fs::path folder = fs::temp_directory_path() / ("vorlan-ghost-draw-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "ghost.txt") << "vorlan-moto ghost 1\ntime 5000\nstart 1.5 0.2 -6 0 0\nframes 1\n"
-                                           "1.2 0.2 2.5 0 0\nend\n";
-    std::ofstream(folder / "records.txt") << "vorlan-moto records 1\nbest 5000 2026-12-08\nend\n";
-    game->records->Load(folder.string());
-    fs::remove_all(folder);
+    LoadBest("vorlan-moto ghost 1\ntime 5000\nstart 1.5 0.2 -6 0 0\nframes 1\n"
+             "1.2 0.2 2.5 0 0\nend\n");
     ASSERT_TRUE(game->records->GhostNow());
     StartRace();
     game->records->SetGhostShown(false);
@@ -157,11 +204,27 @@
         }
     EXPECT_TRUE(anyBlend);
     // Hidden is exactly the picture without a ghost (and the same records).
-    const fs::path none = fs::temp_directory_path() / ("vorlan-no-ghost-" + std::to_string(getpid()));
-    fs::create_directories(none);
-    std::ofstream(none / "records.txt") << "vorlan-moto records 1\nbest 5000 2026-12-08\nend\n";
-    game->records->Load(none.string());
-    fs::remove_all(none);
+    LoadBest("");
     ASSERT_FALSE(game->records->GhostNow());
     EXPECT_TRUE(Diff(hidden, RenderFrame()).Empty());
 }
+
+TEST_F(RecordsScreen, TheGhostLeavesTheGridForItsLineOnceTheRaceRuns) {
+    // The race pose is the grid pose raised by one: up is up from any camera.
+    LoadBest("vorlan-moto ghost 1\ntime 5000\nstart 1.5 0.2 -6 0 0\nframes 1\n"
+             "1.5 1.2 -6 0 0\nend\n");
+    StartRace();
+    for (int i = 0; i < 60; ++i) Step();
+    ASSERT_TRUE(game->records->GhostNow());
+    ASSERT_FLOAT_EQ(game->records->GhostNow()->y, 0.2f);
+    const Box grid = GhostOnScreen();
+    ExpectWithin(grid, 0, 0, 1279, 719, "ghost on the grid");
+    StepUntil([this] { return game->raceTimer && game->raceTimer->countdown == 0; });
+    // Two seconds on, clear of the start signs; the line's last pose holds.
+    for (int i = 0; i < 120; ++i) Step();
+    ASSERT_TRUE(game->records->GhostNow());
+    ASSERT_FLOAT_EQ(game->records->GhostNow()->y, 1.2f);
+    const Box raised = GhostOnScreen();
+    ExpectWithin(raised, 0, 0, 1279, 719, "ghost in the race");
+    EXPECT_LT(raised.y0 + raised.y1, grid.y0 + grid.y1) << "the ghost rises with its line";
+}
